Scripts can scale and rotate a Mat3x2 about a centre, but the shears, both the shearedX and shearedY methods and Mat3x2::ShearX and Mat3x2::ShearY, work about the origin alone. To slant a sprite or a label around its own position, a script has to move the centre to the origin, shear and move back, which is easy to get wrong and rounds the translation twice. Let all four shears also be called with a Float2 centre after the factor, and keep that centre in place. Calls with just a factor must give exactly the matrices they give today.

The script API offers two kinds of shear on Mat3x2. The methods shearedX and shearedY return the matrix followed by a shear, and the global functions ShearX and ShearY build a shear alone. All four take one double, round it to float and forward it to the member of Mat3x2 with the same name. Rotation, registered right beside them, takes an optional Float2 centre in both forms, and ScaleAbout and ScaledAbout exist for the same purpose in scaling. The shears are the exception.

The gap shows as soon as a script slants something that is not at the origin. Mat3x2::ShearX(0.5) is the matrix (1, 0, -0.5, 1, 0, 0), so the point (10, 20) goes to x = 10 - 0.5 * 20 = 0 and slides ten units to the left. Mat3x2::ShearY(0.5) sends the same point to y = 20 + 0.5 * 10 = 25. To keep the point in place, a script has to wrap the shear in two opposite translations and get both signs right.

That workaround also costs accuracy, because the translation row is in float. Suppose _31 is 0.1 and the centre has x = 1000000. Subtracting the centre rounds _31 to -999999.875, and adding it back gives 0.125. A horizontal shear does not even depend on the x of its centre, so this error comes purely from the detour.

The formulas follow from the sign convention that the native shears already have. ShearX moves x by -s * y, so about a centre c it becomes x' = x - s * (y - c.y), and the constant part s * c.y is the translation. ShearY moves y by s * x, so it becomes y' = y + s * (x - c.x), with -s * c.x as the translation. For the point (10, 20) as centre and a factor of 0.5, ShearX gets _31 = 10 and maps x to 10 - 10 + 10 = 10. ShearY gets _32 = -5 and maps y to 20 + 5 - 5 = 20.

The natural place for this is the pair of helpers the scaling already has: one that builds the transform about a centre and one that applies it to an existing matrix. I add the same two for each shear direction in the anonymous namespace. Mat3x2 itself has no shear with a centre, and extending it would touch the renderer's type for something that only the script binding needs at present.

For the methods I could multiply the matrix by the newly built shear, but the result would differ from what shearedX does now. The native shearedX and shearedY copy the column that the shear leaves alone, so an infinite or -0 element survives. A full product computes that column as well, and an infinite _11 times a zero turns _12 into NaN. I therefore write the elements out and copy the untouched column, which also makes the new forms behave like the existing ones in these cases.

There is a second choice in the translation element. It could be _32 * k + _31 with s * c.y added at the end, where k is -s. When _32 and c.y are both large and close together, those two products nearly cancel and take the low bits of _31 with them. With _31 = 0.1, _32 = c.y = 1000000 and s = 1, that order gives 0.125. Subtracting c.y from _32 first gives 0 * -1 + 0.1, which is 0.1 as it should be. So the difference comes first in both directions.

Here is a full example for the methods. Take the matrix (1, 0, 0, 1, 3, 30), which is a move by (3, 30). Today shearedX(0.5) gives _31 = 30 * -0.5 + 3 = -12. With the centre (10, 20) it becomes (30 - 20) * -0.5 + 3 = -2, and _21 is -0.5 either way. For shearedY with the same factor and centre, _32 is (3 - 10) * 0.5 + 30 = 26.5, where the present form gives 3 * 0.5 + 30 = 31.5.

The centre lies in the space that the matrix maps into, because the shear is applied after the matrix. The centres of ScaledAbout and rotated have the same meaning, so a script can pass one centre through a chain of calls. I state this in the comment above the helper, since someone could equally expect the centre to be in the coordinates before the transform.

The tempting shortcut is to give the existing declarations a default centre, as rotated and Rotate have. For the global functions that would change results. ShearX(-2) gives _31 = +0 today, whereas -2 * 0 is -0. The two matrices compare equal, but hash() runs over the bytes of the elements, so a script that uses the hash would see a different number. An infinite factor would even turn the translation into NaN. Separate overloads leave the one-argument calls on their present path.

For the methods a default centre would be harmless, since subtracting +0 from _32 or _31 changes nothing. I still prefer overloads there, so that the four shears have the same shape and the existing declarations remain word for word as they are. The overloads differ in their number of arguments, so a call with one factor cannot become ambiguous. The centre keeps the parameter name center that the neighbouring declarations use.

The registration itself follows the existing pattern. The methods take the script's arguments first and the matrix last, and the factor is cast to float once before it reaches the helper. The global overloads are registered while the default namespace is still Mat3x2, so they appear as Mat3x2::ShearX and Mat3x2::ShearY. No new type is registered, which matters because the script value formatter relies on the numbers that AngelScript gives the types in registration order.

I add no guard for odd values. A NaN or infinite factor or centre spreads through the arithmetic into the elements that depend on it, as it already does for the factors of the present shears. The component of the centre that a shear does not depend on is never read: c.x for the horizontal one and c.y for the vertical one. A NaN there has no effect.

A test should pin down the fixed point first: for both global forms, transforming the centre (10, 20) with the factor 0.5 must return (10, 20). Next come the two method results above, _31 = -2 and _32 = 26.5, and their agreement with the product of the matrix and the global form, which is exact for these small numbers. The case with _32 = c.y = 1000000 guards the order of the subtraction. Finally, the hash of ShearX(-2) has to equal the hash of a matrix built from 1, 0, 2, 1, 0, 0, so that nobody later folds the overloads into a default argument.

@@ -1,6 +1,7 @@
 // Mat3x2, the 2D affine transform of row vectors in float, and TriangleIndex. A double argument
 // is rounded to float first; the scalings with a double factor use (1 - s) * c for the centre
-// term, as their scripts expect, which rounds differently from c - s * c.
+// term, as their scripts expect, which rounds differently from c - s * c. The shears about a
+// centre are computed in this file too, because Mat3x2 itself shears about the origin only.
 #include <angelscript.h>
 #include <cstddef>
 #include <new>
@@ -32,6 +33,25 @@
 			return{ sx, 0.0f, 0.0f, sy, ((1.0f - sx) * c.x), ((1.0f - sy) * c.y) };
 		}
 
+		// Builds x' = x - s * (y - c.y) and leaves y alone, so that each point at the height of c
+		// stays where it is. The sign is that of Mat3x2::ShearX. With s = 0.5 and c = (10, 20) the
+		// translation is 0.5 * 20 = 10, and x = 10 maps to 10 - 10 + 10 = 10 again. c.x plays no
+		// part, since a horizontal shear moves all points of one height by the same distance.
+		[[nodiscard]]
+		Mat3x2 ShearXAbout(const float s, const Float2 c) noexcept
+		{
+			return{ 1.0f, 0.0f, -s, 1.0f, (s * c.y), 0.0f };
+		}
+
+		// Builds y' = y + s * (x - c.x) and leaves x alone, with the sign of Mat3x2::ShearY. With
+		// s = 0.5 and c = (10, 20) the translation is -0.5 * 10 = -5, and y = 20 maps to
+		// 20 + 5 - 5 = 20 again. Here it is c.y that plays no part.
+		[[nodiscard]]
+		Mat3x2 ShearYAbout(const float s, const Float2 c) noexcept
+		{
+			return{ 1.0f, s, 0.0f, 1.0f, 0.0f, (-s * c.x) };
+		}
+
 		// Gives m followed by the scaling about c, written out instead of multiplying by
 		// ScaleAbout. With row vectors the later transform scales the columns, so sx goes into
 		// _11, _21 and _31, and sy into the other three. If m moves x by 3, sx is 2 and c.x is 10,
@@ -40,6 +60,30 @@
 		Mat3x2 ScaledAbout(const Mat3x2& m, const float sx, const float sy, const Float2 c) noexcept
 		{
 			return{ (sx * m._11), (sy * m._12), (sx * m._21), (sy * m._22), ((1.0f - sx) * c.x + sx * m._31), ((1.0f - sy) * c.y + sy * m._32) };
+		}
+
+		// Gives m followed by the horizontal shear about c, where c lies in the space that m maps
+		// into, as the centre of ScaledAbout does. The second column is copied and not multiplied,
+		// so an infinite or -0 element there stays as it is, just as in Mat3x2::shearedX; a product
+		// with ShearXAbout would make NaN of infinity times 0.
+		//
+		// c.y is subtracted from _32 before the multiplication. Adding s * c.y at the end instead
+		// would let two large products cancel and take the low bits of _31 with them: for s = 1,
+		// _31 = 0.1 and _32 = c.y = 1000000 that gives 0.125, while this order gives 0.1.
+		[[nodiscard]]
+		Mat3x2 ShearedXAbout(const Mat3x2& m, const float s, const Float2 c) noexcept
+		{
+			const float k = -s;
+			return{ (m._12 * k + m._11), m._12, (m._22 * k + m._21), m._22, ((m._32 - c.y) * k + m._31), m._32 };
+		}
+
+		// The vertical counterpart: the first column is copied, and the second one gains s times
+		// the first. If m moves by (3, 30), s is 0.5 and c.x is 10, _32 becomes
+		// (3 - 10) * 0.5 + 30 = 26.5.
+		[[nodiscard]]
+		Mat3x2 ShearedYAbout(const Mat3x2& m, const float s, const Float2 c) noexcept
+		{
+			return{ m._11, (m._11 * s + m._12), m._21, (m._21 * s + m._22), m._31, ((m._31 - c.x) * s + m._32) };
 		}
 
 		// Sets the indices explicitly, so a triangle declared in a script without arguments starts
@@ -96,8 +140,18 @@
 		// The angle is passed on as a double, without the cast to float that the scale and shear
 		// factors get.
 		engine->RegisterObjectMethod(TypeName, "Mat3x2 rotated(double, Float2 center = Float2(0, 0)) const", asFunctionPtr(+[](const double angle, const Float2 c, const M& s) noexcept { return s.rotated(angle, c); }), Method);
+		// The shears about a centre are overloads of their own and have no default centre; the
+		// reason is given at the global ShearX below.
 		engine->RegisterObjectMethod(TypeName, "Mat3x2 shearedX(double) const", asFunctionPtr(+[](const double k, const M& s) noexcept { return s.shearedX(static_cast<float>(k)); }), Method);
+		engine->RegisterObjectMethod(TypeName, "Mat3x2 shearedX(double, Float2 center) const", asFunctionPtr(+[](const double k, const Float2 c, const M& s) noexcept
+			{
+				return ShearedXAbout(s, static_cast<float>(k), c);
+			}), Method);
 		engine->RegisterObjectMethod(TypeName, "Mat3x2 shearedY(double) const", asFunctionPtr(+[](const double k, const M& s) noexcept { return s.shearedY(static_cast<float>(k)); }), Method);
+		engine->RegisterObjectMethod(TypeName, "Mat3x2 shearedY(double, Float2 center) const", asFunctionPtr(+[](const double k, const Float2 c, const M& s) noexcept
+			{
+				return ShearedYAbout(s, static_cast<float>(k), c);
+			}), Method);
 		engine->RegisterObjectMethod(TypeName, "float determinant() const", asFunctionPtr(+[](const M& s) noexcept { return s.determinant(); }), Method);
 		engine->RegisterObjectMethod(TypeName, "Mat3x2 inverse() const", asFunctionPtr(+[](const M& s) noexcept { return s.inverse(); }), Method);
 		// The product is formed before it is stored, so either argument may be this matrix itself.
@@ -134,8 +188,19 @@
 				return ScaleAbout(static_cast<float>(sx), static_cast<float>(sy), c);
 			}), asCALL_CDECL);
 		engine->RegisterGlobalFunction("Mat3x2 Rotate(double, Float2 center = Float2(0, 0))", asFunctionPtr(+[](const double angle, const Float2 c) noexcept { return M::Rotate(angle, c); }), asCALL_CDECL);
+		// A default centre of (0, 0) would send ShearX(-2) through -2 * 0 and make its _31 -0
+		// instead of 0. Such a matrix still compares equal but has another hash(), so the calls
+		// without a centre keep their own functions.
 		engine->RegisterGlobalFunction("Mat3x2 ShearX(double)", asFunctionPtr(+[](const double k) noexcept { return M::ShearX(static_cast<float>(k)); }), asCALL_CDECL);
+		engine->RegisterGlobalFunction("Mat3x2 ShearX(double, Float2 center)", asFunctionPtr(+[](const double k, const Float2 c) noexcept
+			{
+				return ShearXAbout(static_cast<float>(k), c);
+			}), asCALL_CDECL);
 		engine->RegisterGlobalFunction("Mat3x2 ShearY(double)", asFunctionPtr(+[](const double k) noexcept { return M::ShearY(static_cast<float>(k)); }), asCALL_CDECL);
+		engine->RegisterGlobalFunction("Mat3x2 ShearY(double, Float2 center)", asFunctionPtr(+[](const double k, const Float2 c) noexcept
+			{
+				return ShearYAbout(static_cast<float>(k), c);
+			}), asCALL_CDECL);
 		engine->RegisterGlobalFunction("Mat3x2 Screen(double, double)", asFunctionPtr(+[](const double w, const double h) noexcept
 			{
 				return M::Screen(static_cast<float>(w), static_cast<float>(h));
